Setting `compression` to 1 or 2 in `BmpOptions` only gives a usable BMP if the caller also supplies `encodedPixels` by hand. If pixels are drawn through the `pixel` callback, the header announces run-length data but plain rows follow, so the picture decodes to garbage. An 8-bit picture with compression 1, or a 4-bit one with compression 2, should come out properly run-length encoded from its drawn pixels, with repeated and literal stretches, and with a matching image size in the header. Supplied `encodedPixels`, 12-byte headers and other depth pairings should behave as now.

`bmpFile` writes `options.compression` into the header as it stands, but nothing in the pixel path looks at that value. When `encodedPixels` is empty, the drawing loop fills `pixels` with plain padded rows, and those rows go into the file whatever the header claims. With compression 1 or 2 the result is a header that promises run-length packets in front of data that contains none.

A small picture shows the damage. Take one 8-bit row of eight pixels with the indices 7 7 7 7 7 1 2 3 and compression 1. At present the pixel data is those eight bytes, and a reader takes them as count and value pairs: seven pixels of index 7, seven more of index 7, seven of index 1 and two of index 3. That is 23 pixels for a row of eight. A test that wants a valid picture therefore has to write the packets itself in `encodedPixels`, which is tedious and ties the expected picture to a hand-made byte string.

I want the `pixel` callback to be enough in the two cases where the format defines a meaning: compression 1 at 8 bits and compression 2 at 4 bits. The condition is `drawnRunLength`, and it also requires a header other than the 12-byte one, because that branch writes no compression field and so cannot announce encoded data. Any other pairing, such as compression 1 at 24 bits, keeps its plain rows, since a deliberately inconsistent header is something a loader test may want.

The new behaviour also depends on `encodedPixels` being empty. A caller who supplies bytes gets exactly those bytes, including broken streams made to test a decoder. There is one group of callers to check: any test that sets one of the two valid pairings without supplying encoded bytes gets different file contents from now on. The options describe these compression values as wanting `encodedPixels`, so probably no test relies on the plain rows.

I encode after the drawing loop, from the finished `pixels` buffer, instead of calling `pixel` again from an encoder. The buffer already has the rows in stored order and the values cut to the depth, so `runLengthEncode` needs no knowledge of `topDown` or of masking. The cost is that 4-bit indices must be unpacked again, which `storedIndex` does in one line. Replacing `pixels` before the header is built also means that the image size and the file size follow from the encoded length without further arithmetic.

The two depths differ in what a run is. At 8 bits a run repeats one index, while at 4 bits it alternates between the two halves of a byte. Both are a comparison with the pixel one period earlier, where the period is `8 / bits`, so `runFrom` handles them with the same loop. It stops at the row's width and at 255 pixels, because the count is a single byte, and a longer stretch simply continues in another packet.

The simplest encoder would emit only runs, with a count of 1 where nothing repeats. That is valid, but no drawn picture would then contain a literal packet, and literal packets with their padding are where a decoder can easily go wrong. I therefore write a stretch literally when it has at least three pixels and no run of four starts inside it. Three is the format's minimum, because the values 0 to 2 after a zero byte are commands, so stretches of one or two pixels go out as short runs instead.

Padding needs care at both depths. Literal data must end on a 16-bit boundary, and a 4-bit literal with an odd count leaves half a byte unused, which `putIndices` fills with zero. Run packets and row endings are two bytes each, and each padded literal has an even length, so testing whether `out.size()` is odd is enough to decide on the padding byte.

With the new lines the example row becomes 05 07 for the five sevens, then 00 03 01 02 03 00 for the literal stretch with its padding byte, then 00 01 for the end of the bitmap. That is ten bytes, and the image size field says 10 where it says 8 today. The encoded form is longer than the plain one here, which does not matter for a fixture: the aim is a correct stream that uses both packet kinds, not a small file.

For 4 bits, take a row of five pixels with indices 1 2 1 2 1 and compression 2. Today the stored row is 12 12 10 00 in hexadecimal, and its first pair reads as a run of 18 pixels. The new output is 05 12 00 01: one alternating run of five pixels and the end marker. Rows before the last end in 00 00, and the last one ends directly in 00 01. A height of zero yields no packets, so the pixel data stays empty as it is now.

A top-down picture needs a decision, because the BMP format does not allow a negative height together with run-length data. I do not refuse the combination. The rows are encoded in the order in which they are stored, and the header keeps its negative height. This suits a helper whose options can describe files that a loader ought to reject, and it lets a test show that the sign of the height, not the pixel data, is the reason for a rejection.

Tests should draw the same picture once plainly and once with each valid pairing, and require the same decoded pixels from both. Useful widths are one above 255 filled with a single index, to cover the split at the maximum count, and an odd 4-bit width without repeats, to cover the unused half byte. The two example rows above are short enough to compare byte for byte. A case with supplied `encodedPixels` should confirm that those bytes arrive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures in memory as BMP, PNG and JPEG files. The BMP writer lays out every byte
  * itself, because its options can make the header disagree with the data, such as a palette
- * shorter than declared or a pixel offset of zero. PNG chunks are assembled by hand around zlib's
+ * shorter than declared or a pixel offset of zero. It also does the run-length encoding of drawn
+ * 4-bit and 8-bit pixels. PNG chunks are assembled by hand around zlib's
  * compressed data, and JPEG is left to libjpeg. Sizes and offsets are worked out from the finished
  * parts, so those are built before the headers that describe them.
  */
@@ -25,6 +26,68 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// The BMP compression values for run-length data. Each belongs to one depth.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The palette index of pixel x in a stored row of 4 or 8 bits per pixel.
+int storedIndex(const char* row, int x, int bits) {
+  if (bits == 8) return static_cast<unsigned char>(row[x]);
+  return static_cast<unsigned char>(row[x / 2]) >> (x % 2 ? 0 : 4) & 0xF;
+}
+
+// Appends the indices of `count` pixels from x on, two to a byte at 4 bits. An odd count there
+// leaves the low half of the last byte zero.
+void putIndices(std::string& out, const char* row, int x, int count, int bits) {
+  for (int i = 0; i < count; i += 8 / bits) {
+    int byte = storedIndex(row, x + i, bits);
+    if (bits == 4) byte = byte << 4 | (i + 1 < count ? storedIndex(row, x + i + 1, bits) : 0);
+    out.push_back(static_cast<char>(byte));
+  }
+}
+
+// How many pixels from x on a single run can cover. A run repeats one index at 8 bits and
+// alternates between two at 4 bits; its length has to fit in a byte.
+int runFrom(const char* row, int x, int width, int bits) {
+  const int period = 8 / bits;
+  int end = std::min(x + period, width);
+  while (end < width && end - x < 255 && storedIndex(row, end, bits) == storedIndex(row, end - period, bits)) ++end;
+  return end - x;
+}
+
+// Encodes finished rows in the order they are stored. Stretches in which no run of four starts are
+// written literally, so that drawn pictures can contain both kinds of packet.
+std::string runLengthEncode(const std::string& rows, int width, int height, int stride, int bits) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    const char* row = rows.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width;) {
+      int literal = 0;
+      while (x + literal < width && literal < 255 && runFrom(row, x + literal, width, bits) < 4) ++literal;
+      // After a zero byte the values 0 to 2 are commands, so a literal needs at least 3 pixels and
+      // anything shorter goes out as a run.
+      if (literal >= 3) {
+        out.push_back('\0');
+        out.push_back(static_cast<char>(literal));
+        putIndices(out, row, x, literal, bits);
+        // Literals are padded to 16 bits; all other packets are two bytes long.
+        if (out.size() % 2 != 0) out.push_back('\0');
+        x += literal;
+      } else {
+        const int run = runFrom(row, x, width, bits);
+        out.push_back(static_cast<char>(run));
+        putIndices(out, row, x, std::min(run, 8 / bits), bits);
+        x += run;
+      }
+    }
+    // 0 0 ends a row, 0 1 ends the bitmap.
+    out.push_back('\0');
+    out.push_back(y + 1 < height ? '\0' : '\1');
+  }
+  return out;
+}
+
 // PNG stores its numbers high byte first, unlike BMP.
 void putBig32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -54,6 +117,11 @@
   // The 12-byte header has 16-bit sizes and three-byte palette entries, hence the separate
   // branches below.
   const bool core = options.headerSize == 12;
+  // Only the valid pairs of compression and depth are encoded here; other pairs keep plain rows.
+  // The 12-byte header has no compression field.
+  const bool drawnRunLength =
+      !core && options.encodedPixels.empty() &&
+      ((bits == 8 && options.compression == kRunLength8) || (bits == 4 && options.compression == kRunLength4));
 
   std::string palette;
   for (int i = 0; i < written; ++i) {
@@ -64,7 +132,8 @@
     if (!core) palette.push_back(0);
   }
   // Pixels that come already encoded replace the drawn ones, so the buffer stays empty and the
-  // loop is skipped.
+  // loop is skipped. Drawn pixels are laid out as plain rows first, even if they get run-length
+  // encoded afterwards.
   std::string pixels(options.encodedPixels.empty() ? static_cast<size_t>(stride) * options.height : 0, '\0');
   for (int y = 0; y < options.height && options.encodedPixels.empty(); ++y) {
     // By default the bottom row comes first: with 3 rows, y 0 is stored as row 2.
@@ -89,6 +158,9 @@
     }
   }
 
+  // This comes before the header, which states the encoded size.
+  if (drawnRunLength) pixels = runLengthEncode(pixels, options.width, options.height, stride, bits);
+
   std::string header;
   put32(header, options.headerSize);
   if (core) {
@@ -102,7 +174,8 @@
     put16(header, 1);
     put16(header, static_cast<uint32_t>(bits));
     put32(header, options.compression);
-    // One of the two sizes is always zero, so the sum is the size of whichever pixels are used.
+    // One of the two sizes is always zero, so the sum is the size of whichever pixels are used:
+    // the drawn ones, run-length encoded or plain, or those that came already encoded.
     put32(header, static_cast<uint32_t>(pixels.size() + options.encodedPixels.size()));
     put32(header, 2835);
     put32(header, 2835);
